Working out an entity's local time evaluates two daylight-saving rules, and every evaluation does far more work than a rule text of a few words justifies. It creates many short-lived strings for fixed words, month names and pieces of the rule. It also steps day by day through the calendar, up to 21 days, comparing weekday names on the way. Please make rule evaluation cheaper, with few temporary strings and no day-by-day search. Results must stay exactly as they are: the same moments, the same missing-weekday outcome and the same conversion errors with the same texts.

EvaluateRule is the costly part of working out an entity's local time. EntityLocalTime calls it once for each of an entity's two rules, and the DXCC info window gets its local time from there. Nothing in the function is slow by itself, but a rule is a line of about 40 characters, and the work spent on it is out of proportion. I have no timings, so my argument rests on the operations I can count in the code.

The first cost is temporary strings. Calls such as `rule.indexOf(" des Jahres")` and `rule.endsWith("Regelung")` pass a plain character literal, and QString has no overload of these functions for that type. The literal is therefore converted to a QString on every call. A month rule tries all three forms, so it pays for that conversion three times here, and again for the ": " search and the "Beginn: " test.

The month loop is worse. It calls `QString::fromLatin1` for all twelve names, whichever month the rule contains, and at most one or two of those strings ever lead to a replacement. The pieces of the rule add more: `rule.mid` for the date and for the ordinal, then two further `mid` results while the first two words are dropped, and `left(2)` for the weekday. All of these are read-only looks into `rule`, which outlives them.

The second cost is the weekday search. WeekdayMatches calls DayOfWeek, looks up the short name, takes its first two characters and compares them, and the search does this for one day after another. For "Letz" it walks back up to 7 days, and for an n-th weekday it walks forward up to 7·n days, which makes 21 for "Drit". Weekdays repeat every seven days, so one DayOfWeek call and a remainder give the same day.

For the strings I use QLatin1String for the fixed words and QStringView for the parts of the rule. QString's search functions accept a QLatin1String directly, and a view is only a pointer and a length. The views point into `rule` and are used only inside EvaluateRule, so their lifetime is safe. The `kMonths` table becomes an array of QLatin1String, which lets the loop search without building a QString per name.

The obvious alternative is to remember the result per rule text, time and year. I decide against it, because that adds state that has to be bounded and protected if callers run on several threads, while the first evaluation of each rule stays as expensive as today. Making the evaluation itself cheap helps every call and keeps the function free of state.

The date text needs care, because it appears in the error message "ist kein gültiges Datum". Today it is assembled, the year is appended, blanks are removed, and then the month names are replaced. I build it in one reserved QString by copying every character except the blank, then adding the dot and the year. Neither of those contains a blank, so the text before the month loop is identical. I reserve 14 characters beyond the date part: two for "1.", one for the dot and up to eleven for an int.

It is tempting to leave the month loop after the first hit, but that would change results. The present loop goes on through all twelve names, so a text with two month names gets both replaced. "nach dem Januar. Mai" with the year 2026 becomes "1.5.2026" today, and with an early exit it would be "1.Mai.2026". The input is odd, but a speed change should not decide what it means, so the loop still visits every name.

For the weekday I turn the rule's two characters into a number from 1 to 7 by comparing them with the seven short names. The German names differ in their first two characters, so at most one number fits. If none fits, the result is 0 and the outcome is NoWeekday, as it is today after a fruitless search. DaysForward then gives the distance from one weekday number to the next occurrence of another, between 0 and 6.

Take "Beginn: Letzter Sonntag im Maerz" for 2026. The last day of the month is 31.3.2026, a Tuesday. The present code checks the 31st, the 30th and the 29th and stops at the 29th, the third day it looks at. With the new code "So" gives 1, Tuesday is 3, and DaysForward(1, 3) is 2, so 31 minus 2 gives the same 29.3.2026.

Take "Ende: Dritter Sonntag nach dem 15. Oktober" for 2026. Counting starts on 16.10.2026, a Friday, since the named date itself is not counted. The present loop looks at 17 days before it meets the third Sunday, on 1.11.2026. The new code goes 2 days forward from Friday to Sunday and adds 7 · 2 days, which is 16 days after 16 October and therefore also 1.11.2026. When the first day already has the right weekday, the distance is 0 and that day counts as the first match, just as the loop counts it at `i == 0`.

The upper end of the calendar is the one place where arithmetic could differ from the search. DayOfWeek returns 0 after 31.12.9999, so the present loop finds no "So" there and ends with NoWeekday. A bare calculation would hand back a date in the year 10000. I therefore check that DayOfWeek of the computed day really equals the wanted number, and take NoWeekday otherwise. That also covers a start that lies past the end already, because every later day gives 0 as well.

The order of failures stays the same: first the form of the rule, then the date, then the time of day, and only then the weekday. `begins` is set once, right after the return for rules without a moment. Such a rule still returns the default result with `begins` false, while Moment and NoWeekday both carry the value they carry today. EntityLocalTime needs no change, since it reads only the same three members.

The existing tests already cover unreadable rules, "Letzter Sunday" and "Zweiter Xx", which must still give NoWeekday. Beyond those, a useful test runs the first, second, third and last occurrence of all seven weekdays over several years and compares the result with a plain day-by-day count. It should include a start day that is itself the wanted weekday, a month that ends on it, and "Erster Sonntag nach dem 31. Dezember" in 9999. One case with an invalid date should compare the whole message, because the way its text is assembled changes here.

@@ -10,6 +10,8 @@
 #include "DxccAccess.h"
 #include "platform/exceptions.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace dst {
@@ -19,8 +21,11 @@
 using platform::TDateTime;
 
 // Month names as written in the rules; index m is replaced by the number m+1.
-const char* const kMonths[] = {"Januar", "Februar", "Maerz", "April", "Mai", "Juni", "Juli",
-                               "August", "September", "Oktober", "November", "Dezember"};
+const QLatin1String kMonths[] = {
+    QLatin1String("Januar"),    QLatin1String("Februar"), QLatin1String("Maerz"),
+    QLatin1String("April"),     QLatin1String("Mai"),     QLatin1String("Juni"),
+    QLatin1String("Juli"),      QLatin1String("August"),  QLatin1String("September"),
+    QLatin1String("Oktober"),   QLatin1String("November"), QLatin1String("Dezember")};
 
 [[noreturn]] void Unreadable(const QString& rule, const QString& what) {
     throw platform::EConvertError(QString::fromUtf8("Sommerzeitregel \"%1\": %2").arg(rule, what));
@@ -29,43 +34,60 @@
 // Whole days only: the moments of the search are dates.
 TDateTime DayOf(TDateTime dt) { return std::floor(dt); }
 
-bool WeekdayMatches(TDateTime day, const QString& weekday) {
-    return platform::ShortDayName(platform::DayOfWeek(day)).left(2) == weekday;
+// The number (1 = Sunday) of the weekday whose short name starts with the two characters given;
+// 0 when there is none.
+int WeekdayNumber(QStringView weekday) {
+    for (int d = 1; d <= 7; ++d)
+        if (QStringView(platform::ShortDayName(d)).left(2) == weekday) return d;
+    return 0;
 }
+
+// Days from weekday `from` forward to the next weekday `to`: 0 when they are the same, else 1 to 6.
+int DaysForward(int from, int to) { return (to - from + 7) % 7; }
 
 }  // namespace
 
 RuleResult EvaluateRule(const QString& rule, const QString& timeOfDay, int year) {
     RuleResult r;
     // An empty rule or one ending in "Regelung" gives the default result, with no moment.
-    if (rule.isEmpty() || rule.endsWith("Regelung")) return r;
+    if (rule.isEmpty() || rule.endsWith(QLatin1String("Regelung"))) return r;
+    r.begins = rule.startsWith(QLatin1String("Beginn: "));
+
+    // The parts of the rule are views into it, so that taking them apart copies nothing.
+    const QStringView text(rule);
 
     // The base date, by the first of the three forms found in the rule.
     enum Form { FixedDate, AfterDate, InMonth } form;
-    QString base;
-    const qsizetype colon = rule.indexOf(": ");
+    QStringView dateText;
+    const qsizetype colon = rule.indexOf(QLatin1String(": "));
     // The forms are tried in this order, so a rule holding both " des Jahres" and "im " is read as
     // a fixed date.
-    if (const qsizetype p = rule.indexOf(" des Jahres"); p >= 0) {
+    if (const qsizetype p = rule.indexOf(QLatin1String(" des Jahres")); p >= 0) {
         form = FixedDate;
         if (colon < 0 || colon + 2 > p) Unreadable(rule, QString::fromUtf8("kein Datum vor \" des Jahres\""));
-        base = rule.mid(colon + 2, p - colon - 2);
-    } else if (const qsizetype p = rule.indexOf("nach dem "); p >= 0) {
+        dateText = text.mid(colon + 2, p - colon - 2);
+    } else if (const qsizetype p = rule.indexOf(QLatin1String("nach dem ")); p >= 0) {
         form = AfterDate;
-        base = rule.mid(p + 9);
-    } else if (const qsizetype p = rule.indexOf("im "); p >= 0) {
+        dateText = text.mid(p + 9);
+    } else if (const qsizetype p = rule.indexOf(QLatin1String("im ")); p >= 0) {
         form = InMonth;
-        // A month form starts on its first day: "im Maerz" gives "1.Maerz", which becomes
-        // "1.3.2024" below for year 2024.
-        base = "1." + rule.mid(p + 3);
+        dateText = text.mid(p + 3);
     } else {
         Unreadable(rule, QString::fromUtf8("keine der Formen \"des Jahres\", \"nach dem\" oder \"im\""));
     }
-    base += '.' + QString::number(year);
-    // Blanks go before the month names are replaced: "31. Maerz" plus ".2024" ends as "31.3.2024".
-    base.remove(' ');
+    QString base;
+    base.reserve(dateText.size() + 14);  // "1.", the dot and the longest int
+    // A month form starts on its first day: "im Maerz" gives "1.Maerz", which becomes "1.3.2024"
+    // below for year 2024.
+    if (form == InMonth) base += QLatin1String("1.");
+    // Blanks are left out before the month names are replaced: "31. Maerz" plus ".2024" ends as
+    // "31.3.2024".
+    for (const QChar c : dateText)
+        if (c != QLatin1Char(' ')) base += c;
+    base += QLatin1Char('.');
+    base += QString::number(year);
     for (int m = 0; m < 12; ++m) {
-        const QString name = QString::fromLatin1(kMonths[m]);
+        const QLatin1String name = kMonths[m];
         if (const qsizetype p = base.indexOf(name); p >= 0) base.replace(p, name.size(), QString::number(m + 1));
     }
     TDateTime baseDate;
@@ -76,52 +98,47 @@
         Unreadable(rule, QString::fromUtf8("'%1' ist keine gültige Zeit").arg(timeOfDay));
 
     // The ordinal: the four characters after ": ".
-    const QString ordinal = colon < 0 ? QString() : rule.mid(colon + 2, 4);
+    const QStringView ordinal = colon < 0 ? QStringView() : text.mid(colon + 2, 4);
     int n = 0;
     bool last = false;
     // Only "Erst", "Zwei", "Drit" and "Letz" pick a weekday; any other text leaves the base date
     // itself as the day.
-    if (ordinal == "Erst") n = 1;
-    else if (ordinal == "Zwei") n = 2;
-    else if (ordinal == "Drit") n = 3;
-    else if (ordinal == "Letz") last = true;
+    if (ordinal == QLatin1String("Erst")) n = 1;
+    else if (ordinal == QLatin1String("Zwei")) n = 2;
+    else if (ordinal == QLatin1String("Drit")) n = 3;
+    else if (ordinal == QLatin1String("Letz")) last = true;
 
     TDateTime day = baseDate;
     if (n > 0 || last) {
         // The weekday: what follows the first two words, its first two characters.
-        QString rest = rule;
+        QStringView rest = text;
         // Drops the first two words: in "Beginn: Letzter Sonntag im Maerz" the rest is "Sonntag im
         // Maerz" and the weekday text is "So".
         for (int w = 0; w < 2; ++w) {
-            const qsizetype blank = rest.indexOf(' ');
-            rest = blank < 0 ? QString() : rest.mid(blank + 1);
+            const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+            rest = blank < 0 ? QStringView() : rest.mid(blank + 1);
         }
-        const QString weekday = rest.left(2);
-        bool found = false;
+        const int weekday = WeekdayNumber(rest.left(2));
         if (last) {
             int y, m, d;
             platform::DecodeDate(baseDate, y, m, d);
             const TDateTime lastDay = platform::EncodeDate(y, m, platform::DaysInMonth(y, m));
-            // Walks back from the month's last day, at most seven days.
-            for (int i = 0; i < 7 && !found; ++i)
-                if (WeekdayMatches(lastDay - i, weekday)) { day = lastDay - i; found = true; }
+            // Back from the month's last day to the weekday, at most six days.
+            day = lastDay - DaysForward(weekday, platform::DayOfWeek(lastDay));
         } else {
-            // An "after" date is not counted itself, so the search starts on the next day; a month
-            // form counts from its first day. The n-th match within 7·n days is taken.
-            TDateTime probe = form == InMonth ? baseDate : baseDate + 1;
-            int count = 0;
-            for (int i = 0; i < 7 * n && !found; ++i, probe += 1)
-                if (WeekdayMatches(probe, weekday) && ++count == n) { day = probe; found = true; }
+            // An "after" date is not counted itself, so the count starts on the next day; a month
+            // form counts from its first day. The n-th match lies n-1 weeks after the first.
+            const TDateTime first = form == InMonth ? baseDate : baseDate + 1;
+            day = first + DaysForward(platform::DayOfWeek(first), weekday) + 7 * (n - 1);
         }
-        // A weekday text that never matches yields NoWeekday instead of an exception.
-        if (!found) {
+        // A weekday text that is no weekday yields NoWeekday instead of an exception, and so does
+        // a day past 31.12.9999, for which DayOfWeek gives 0.
+        if (weekday == 0 || platform::DayOfWeek(day) != weekday) {
             r.kind = RuleResult::NoWeekday;
-            r.begins = rule.startsWith("Beginn: ");
             return r;
         }
     }
     r.kind = RuleResult::Moment;
-    r.begins = rule.startsWith("Beginn: ");
     r.moment = DayOf(day) + time;
     return r;
 }
